Some save-slot tests can pass without the save or load they are meant to prove. The second TV show's name still holds its expected value before the load, the empty slot is saved over a slot that is already empty, and the slot list is drawn while the game in play is the same one that slot 3 holds. The ledger-damage cases never confirm that there was a good ledger to damage. In these tests and the round-trip test, a result that was already in place beforehand must not count as success. The game's behaviour stays as it is.

The flaw is the same in several tests: the value a check expects is already there before the operation under test runs. Such a check compares the program with itself, and it stays green if the operation does nothing. The remedy is to put something different in place first, and to assert that it really is different wherever that is not obvious.

The TV show test is the plainest case. It sets `tvShow1` to twenty letters and `tvShow2` to "SHORT", saves slot 0, and then changes only `tvShow1` to "OTHER" before `LoadSlot(0)`. If the load skipped the second name, `tvShow2` would still be "SHORT" from the assignment above, and the last check would pass. With `tvShow2` set to "ANOTHER" before the load, the same faulty load leaves "ANOTHER" and the check fails. A correct load gives "ABCDEFGHIJKLMNO" and "SHORT", exactly as the test expects now.

The empty-slot test has the same fault on the saving side. `MakeDataFiles` saves one empty state into all four slots, so the second record of BN4400.SAV already equals `empty` when `SaveSlot(1)` runs. If that save wrote nothing, the comparison would still hold. I therefore save the new ECW game into that slot first and assert that its record differs from `empty`. After that, the equality at the end can only come from the second save, which writes what `LoadSlot(0)` brought in.

That test has a second blind spot. `Slice` returns an empty vector when the requested range lies past the end of the file. With a missing or short save file, `empty` could have size 0, the later slice could too, and the two would compare equal. Asserting that `empty` has 8903 bytes closes this, because a record of the full size has to be there before anything is compared with it.

The slot list test saves the played game into slot 3 and leaves the same game in play. A list that took slot 3's lines from the game in memory would look right. A list that left slot 3's record behind in `game` would also pass the comparison with `before`. With a WWF game in play, `before` differs from the slot's record, and an assertion says so. Because the game in play has books of its own and slot 3 was saved without a ledger file, I also compare the encoded ledger before and after the list. A list that loaded a slot in full would replace those books, and drawing a list has no business doing that. The save file gets the same comparison, since the list should only read it.

The ledger-damage test trusts that the save wrote a proper GAMEB.LED. In the case that removes the file, `std::filesystem::remove` simply returns false when there is nothing to remove, so a save that had stopped writing ledgers would satisfy that case. I compare the file with the encoded `Ledger()` before `c.damage()` and require it to differ afterwards. Each case then starts from a good ledger and really spoils it. A removed file reads back as empty bytes, which also differ from the books, so one assertion serves all the cases.

The same test checks the loaded record, but not the working histories. A slot that has lost its ledger should still bring those back, so I keep TEMPO.HIS and TEMPO.BHI from before the damage and compare them after the load. This is only worth doing if the files hold something else in between. `StartPromotion` probably rewrites them for a new game, but I would rather not let the strength of a check rest on that.

For that reason I want one small helper, `StartAnotherGame`, which starts the WWF game and then resets both working histories explicitly. The alternative is to put the resets into `test::NewGame`, but other test files probably use that function and would get a side effect they did not ask for. Repeating three calls in each test would work too, but one of them could easily be forgotten. The helper's comment can also state why it exists.

The round-trip test uses the helper as well. Its comment says that another game replaces everything, yet no assertion at that point backs the claim. Four `ASSERT_NE` lines now compare the record, the two history files and the books with the saved ones before the load. I use `ASSERT_NE` rather than `EXPECT_NE` because the checks after the load mean little once this precondition fails. The differences are certain: the promotion is another one, the result history goes back to 48 blank records, and the former champion pushed in the played game disappears from the title history.

No existing check is dropped or loosened, and no game code changes. The one assumption to keep in mind is that the slot list takes the month and year it shows for slot 3 from that slot's record. That is what the test sets out to prove, and now a list that does otherwise fails it.

@@ -42,6 +42,15 @@
     game.bestPpv = {"DEMOLISHER 2001", 2.5, "MARCH 2001"};
 }
 
+// Another promotion's new game in play, with blank working histories: nothing
+// of a game saved before is left in place, so what a load is checked for can
+// only come from the slot.
+void StartAnotherGame() {
+    test::NewGame("WWF");
+    ResetResultHistory('E', 0);
+    ResetTitleHistory('E');
+}
+
 // Slot 1 with a new ECW game and books of its own.
 Bytes SaveAnotherGameInSlot1() {
     test::NewGame("ECW");
@@ -75,7 +84,11 @@
     EXPECT_FALSE(std::filesystem::exists("GAMEC.LED"));
 
     // Another game replaces everything; loading slot 2 brings the saved one back.
-    test::NewGame("WWF");
+    StartAnotherGame();
+    ASSERT_NE(EncodeSaveRecord(game), saved);
+    ASSERT_NE(ReadBytes("TEMPO.HIS"), his);
+    ASSERT_NE(ReadBytes("TEMPO.BHI"), bhi);
+    ASSERT_NE(EncodeLedger(Ledger()), books);
     game.currentVenue = 7;
     const auto rosterFile = ReadBytes("BN440E.DAT");
     h.SetScript(kClickSlot2);
@@ -126,11 +139,20 @@
         PlayedGame();
         ASSERT_FALSE(h.Run(SaveGame).halted);
         const SaveBytes saved = EncodeSaveRecord(game);
+        const Bytes books = EncodeLedger(Ledger());
+        const auto his = ReadBytes("TEMPO.HIS");
+        const auto bhi = ReadBytes("TEMPO.BHI");
+        // The save wrote a good ledger, and the damage really spoils it.
+        ASSERT_EQ(ReadBytes("GAMEB.LED"), books) << c.what;
         c.damage();
-        test::NewGame("WWF");
+        ASSERT_NE(ReadBytes("GAMEB.LED"), books) << c.what;
+        StartAnotherGame();
         h.SetScript(kClickSlot2);
         ASSERT_FALSE(h.Run(LoadGame).halted) << c.what;
         EXPECT_EQ(EncodeSaveRecord(game), saved) << c.what;
+        // The histories come back all the same.
+        EXPECT_EQ(ReadBytes("TEMPO.HIS"), his) << c.what;
+        EXPECT_EQ(ReadBytes("TEMPO.BHI"), bhi) << c.what;
         EXPECT_EQ(YearEvents(Ledger()).size(), 0u) << c.what;
         EXPECT_EQ(LastEvent(Ledger()), nullptr) << c.what;
         EXPECT_EQ(Ledger().opening, game.money) << c.what;
@@ -237,7 +259,12 @@
     Headless h;
     test::MakeDataFiles();
     const auto empty = Slice(ReadBytes("BN4400.SAV"), 0, 8903);
+    ASSERT_EQ(empty.size(), 8903u);
+    // Slot 2 holds a game first, so that its empty state at the end can only
+    // come from the save after the load.
     test::NewGame("ECW");
+    SaveSlot(1);
+    ASSERT_NE(Slice(ReadBytes("BN4400.SAV"), 8903, 8903), empty);
     LoadSlot(0);
     SaveSlot(1);
     EXPECT_EQ(Slice(ReadBytes("BN4400.SAV"), 8903, 8903), empty);
@@ -252,7 +279,9 @@
     game.tvShow1 = "ABCDEFGHIJKLMNOPQRST";
     game.tvShow2 = "SHORT";
     SaveSlot(0);
+    // Neither name stays in the game in play: both have to come from the slot.
     game.tvShow1 = "OTHER";
+    game.tvShow2 = "ANOTHER";
     LoadSlot(0);
     EXPECT_EQ(game.tvShow1, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(game.tvShow2, "SHORT");
@@ -264,12 +293,20 @@
     test::MakeDataFiles();
     PlayedGame();
     SaveSlot(2);
+    // The game in play is not the one in slot 3: the list has to read the slot,
+    // and must leave the game, its books and the save file as they were.
+    StartAnotherGame();
     game.messageLine = "LOAD GAME";
     const SaveBytes before = EncodeSaveRecord(game);
+    const Bytes books = EncodeLedger(Ledger());
+    const auto slots = ReadBytes("BN4400.SAV");
+    ASSERT_NE(Slice(slots, 2 * 8903, 8903), test::Piece(before.begin(), before.end()));
     ASSERT_FALSE(h.Run(SlotList).halted);
     EXPECT_EQ(game.menuChoice, 'E');
     EXPECT_EQ(SlotNumber(), 4);
     EXPECT_EQ(EncodeSaveRecord(game), before);
+    EXPECT_EQ(EncodeLedger(Ledger()), books);
+    EXPECT_EQ(ReadBytes("BN4400.SAV"), slots);
     for (const char* line : {
              "DrawText 320 55 12/4 CC \"LOAD GAME\"",
              "DrawText 50 95 9/1 LT \"SLOT 1\"", "DrawText 360 95 9/1 LT \"SLOT 2\"",
